Long system-exclusive messages do not travel safely through the JACK client. On the way out, a message larger than an empty output buffer is silently discarded, although send() has already returned true. On the way in, when the receive queue is full and one event of a multi-event message is dropped, the events after it are still joined to those before it, so a message with a hole can pass as complete. Oversized outgoing messages should leave in consecutive events over as many process cycles as they need, and an incoming message that lost an event should be discarded. The process callback must stay real-time safe.

Both queues use the same layout: a SizeField, then that many bytes. The size check, the two writes, the peek and the advance are written out separately in send(), queueIncoming(), writeQueuedOutgoing() and drainIncoming(). Both faults sit in this framing code, one on the sending side and one on the receiving side, and both concern messages that need more than one event.

On the sending side, send() only checks that m_outgoing has room and then returns true. Later, writeQueuedOutgoing() compares the size with jack_midi_max_event_size(). If the message does not fit and the buffer already holds events, the function waits for the next cycle. If the buffer is empty, it advances past the whole record and continues. Nothing is counted and nothing is logged, so the caller believes that the message has left.

Take a message of 10000 bytes and an empty output buffer that accepts an event of at most 4000 bytes. Today send() returns true, the comparison finds 10000 greater than 4000, the event count is zero, and 10004 bytes are skipped in the queue. The peer receives nothing. With the new behaviour the peer gets events of 4000, 4000 and 2000 bytes in three consecutive cycles.

Splitting is a reasonable answer because this program already treats it as normal on input. SysexAssembler is documented to join messages that arrive in several events, since ALSA bridges cut them into 256-byte pieces, and a message counts as complete only at its F7. A peer that handles such bridges can probably join our pieces too. A message that fits an empty buffer still leaves as one event, so only messages that are lost today change their shape.

The obvious alternative is to cut the message in send(). That thread does not have the buffer of the coming cycle, though, so it would have to guess a piece size, and a guess on the safe side would also cut messages that fit whole today. The process callback has the exact number in hand, so the decision belongs there.

The callback then has to remember how far it has got. I would rather not add a progress field beside the queue, because that state would also have to be cleared whenever the queue is reset. The queue can hold the progress itself. After the first piece is copied out, the remaining bytes only need a new SizeField in front of them, and the last four bytes of the copied piece are a free place for it.

This is safe without a lock because bytes between the read and write positions belong to the reading side until it advances. So the piece has to be copied with a peek rather than a read, then the new size is written, and only then does the read position move up to that size. In the example, the read position first passes the old size, 4000 bytes are peeked, the value 6000 goes into offsets 3996 to 3999, and the position advances by 3996. The queue then starts with an ordinary record of 6000 bytes. The four bytes may straddle the end of the ring, so they are placed one at a time through the read vector.

The trick needs a piece of at least sizeof(SizeField) bytes. If even an empty buffer offers less, the loop returns and the message stays queued. Today it would be dropped in that case. Waiting seems the better result, because a queue that does not move eventually makes send() return false, which is the refusal its callers are told to expect.

Order is preserved because the tail stays at the front of m_outgoing. No later message can slip in between two pieces, and the last piece may share its cycle with the messages that follow it. The callback still only copies bytes and moves positions, so it gains no allocation and no lock.

On the receiving side, queueIncoming() increments m_droppedIncoming and returns when the event does not fit. The counter tells how many events are gone, but not where they were. Suppose 300 bytes are free and a message arrives as three 256-byte events. The first takes 260 bytes and leaves 40, so the second is dropped. If the Qt thread drains the queue before the third arrives, the third is queued, and drainIncoming() feeds the first and third to m_assembler back to back. The assembler cannot notice the hole and probably returns a 512-byte message that starts with F0, ends with F7 and lacks its middle.

The loss therefore has to be recorded at its position in the queue. A record of size zero can do that, because an event without bytes carries no information, and queueIncoming() can ignore such events so that they are never mistaken for a mark. When drainIncoming() meets the mark, it calls m_assembler.reset(), which is documented to forget a message in progress. The later pieces are then data bytes outside any message, which the assembler probably ignores.

The mark must fit exactly when the queue is full, which sounds contradictory. The solution is to accept an event only if four bytes stay free behind it. In the example the first event needs 264 of the 300 free bytes and is accepted, the second is refused, and its mark goes into the remaining 40. If several events are lost in a row, later marks may find no room, but no event has been accepted since the first mark, so that mark already covers them. An event that would fill the queue to the last four bytes is now refused, which hardly matters with 256 KiB.

I considered using m_droppedIncoming itself as the signal, resetting the assembler when the count is nonzero. That would discard messages that were complete before the loss, and it would race with events queued after it. One cost of the mark remains: if the lost event is a single real-time byte between two pieces, the message around it is discarded although its own bytes are all there. That is acceptable when the queue is overflowing, since losing a message is better than delivering a damaged one.

Since both fixes depend on the record layout, I want the framing in a few file-local functions used by all four places. Tests should pin down the 10000-byte case with its pieces in order and a short message following the last one, a new size that wraps around the end of the ring, and a message that fits and stays a single event. For input, a dropped middle event should yield no message, and the next complete message should arrive intact. The comment on send() in the header says that a message leaves in the next process cycle. For an oversized message that now holds only for its first piece at best, so the wording deserves a follow-up there.

@@ -12,6 +12,62 @@
 
 constexpr size_t queueBytes = 256 * 1024;
 using SizeField = quint32;
+
+// Both queues hold records: a SizeField, then that many bytes. In m_incoming a record of size
+// zero marks a gap, a place where events were lost.
+constexpr size_t recordBytes(size_t size)
+{
+    return sizeof(SizeField) + size;
+}
+
+// Appends one record. False, with nothing written, unless `spare` bytes stay free behind it.
+bool appendRecord(jack_ringbuffer_t* queue, const void* bytes, size_t size, size_t spare = 0)
+{
+    if (jack_ringbuffer_write_space(queue) < recordBytes(size) + spare)
+        return false;
+    // The size goes first; the reading side takes a record only once all of it is there.
+    const SizeField field = SizeField(size);
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&field), sizeof field);
+    jack_ringbuffer_write(queue, static_cast<const char*>(bytes), size);
+    return true;
+}
+
+// True, with the record's size, when a whole record waits at the front of the queue.
+bool peekRecord(jack_ringbuffer_t* queue, SizeField* size)
+{
+    return jack_ringbuffer_peek(queue, reinterpret_cast<char*>(size), sizeof *size) ==
+               sizeof *size &&
+           jack_ringbuffer_read_space(queue) >= recordBytes(*size);
+}
+
+// Takes the whole front record, whose size peekRecord() gave.
+void takeRecord(jack_ringbuffer_t* queue, char* target, SizeField size)
+{
+    jack_ringbuffer_read_advance(queue, sizeof size);
+    jack_ringbuffer_read(queue, target, size);
+}
+
+// Takes the first `count` bytes of the front record and leaves the rest at the front as a
+// record of its own. Needs sizeof(SizeField) <= count < size.
+void takeRecordHead(jack_ringbuffer_t* queue, char* target, size_t count, SizeField size)
+{
+    const SizeField rest = size - SizeField(count);
+    jack_ringbuffer_read_advance(queue, sizeof rest);
+    jack_ringbuffer_peek(queue, target, count);
+    // The size of the rest overwrites the last bytes just copied: they belong to the reading
+    // side until it advances past them. They may lie across the end of the ring.
+    const size_t offset = count - sizeof rest;
+    jack_ringbuffer_data_t readable[2];
+    jack_ringbuffer_get_read_vector(queue, readable);
+    const char* field = reinterpret_cast<const char*>(&rest);
+    for (size_t i = 0; i < sizeof rest; ++i) {
+        const size_t at = offset + i;
+        char* byte = at < readable[0].len ? readable[0].buf + at
+                                          : readable[1].buf + (at - readable[0].len);
+        *byte = field[i];
+    }
+    jack_ringbuffer_read_advance(queue, offset);
+}
 
 } // namespace
 
@@ -90,13 +146,7 @@
 {
     if (!m_client || message.isEmpty())
         return false;
-    const SizeField size = SizeField(message.size());
-    if (jack_ringbuffer_write_space(m_outgoing) < sizeof size + size)
-        return false;
-    // The size goes first; the process callback takes a message only once all of it is there.
-    jack_ringbuffer_write(m_outgoing, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(m_outgoing, message.constData(), size);
-    return true;
+    return appendRecord(m_outgoing, message.constData(), size_t(message.size()));
 }
 
 // libjack does not always report a name clash in the status (jack2 reports a server
@@ -143,34 +193,34 @@
 
 void JackMidiClient::queueIncoming(const jack_midi_data_t* bytes, size_t size)
 {
-    const SizeField field = SizeField(size);
-    if (jack_ringbuffer_write_space(m_incoming) < sizeof field + size) {
-        ++m_droppedIncoming;
-        return;
-    }
-    jack_ringbuffer_write(m_incoming, reinterpret_cast<const char*>(&field), sizeof field);
-    jack_ringbuffer_write(m_incoming, reinterpret_cast<const char*>(bytes), size);
+    if (size == 0)
+        return;
+    // Room for a gap mark always stays free behind an event, so the first loss after it can be
+    // marked. Further losses in a row may find no room, but that first mark covers them.
+    if (appendRecord(m_incoming, bytes, size, recordBytes(0)))
+        return;
+    ++m_droppedIncoming;
+    appendRecord(m_incoming, "", 0);
 }
 
 void JackMidiClient::writeQueuedOutgoing(void* outBuffer)
 {
     SizeField size = 0;
-    while (jack_ringbuffer_peek(m_outgoing, reinterpret_cast<char*>(&size), sizeof size) ==
-               sizeof size &&
-           jack_ringbuffer_read_space(m_outgoing) >= sizeof size + size) {
-        if (size > jack_midi_max_event_size(outBuffer)) {
-            // Never fits in this cycle; wait for the next one unless nothing else is queued in
-            // this buffer, in which case it can never fit and is dropped.
-            if (jack_midi_get_event_count(outBuffer) > 0)
-                return;
-            jack_ringbuffer_read_advance(m_outgoing, sizeof size + size);
-            continue;
-        }
-        jack_midi_data_t* target = jack_midi_event_reserve(outBuffer, 0, size);
+    while (peekRecord(m_outgoing, &size)) {
+        const size_t room = jack_midi_max_event_size(outBuffer);
+        const bool fits = size <= room;
+        // What does not fit behind other events waits for the next cycle. What does not fit
+        // in an empty buffer either leaves in pieces, one per cycle, which the receiver joins.
+        if (!fits && (jack_midi_get_event_count(outBuffer) > 0 || room < sizeof size))
+            return;
+        const size_t count = fits ? size : room;
+        jack_midi_data_t* target = jack_midi_event_reserve(outBuffer, 0, count);
         if (!target)
             return;
-        jack_ringbuffer_read_advance(m_outgoing, sizeof size);
-        jack_ringbuffer_read(m_outgoing, reinterpret_cast<char*>(target), size);
+        if (fits)
+            takeRecord(m_outgoing, reinterpret_cast<char*>(target), size);
+        else
+            takeRecordHead(m_outgoing, reinterpret_cast<char*>(target), count, size);
     }
 }
 
@@ -201,12 +251,15 @@
 void JackMidiClient::drainIncoming()
 {
     SizeField size = 0;
-    while (jack_ringbuffer_peek(m_incoming, reinterpret_cast<char*>(&size), sizeof size) ==
-               sizeof size &&
-           jack_ringbuffer_read_space(m_incoming) >= sizeof size + size) {
-        jack_ringbuffer_read_advance(m_incoming, sizeof size);
+    while (peekRecord(m_incoming, &size)) {
         QByteArray event(int(size), Qt::Uninitialized);
-        jack_ringbuffer_read(m_incoming, event.data(), size);
+        takeRecord(m_incoming, event.data(), size);
+        if (event.isEmpty()) {
+            // Events were lost here. A message begun before the gap must not be joined to
+            // bytes that follow it.
+            m_assembler.reset();
+            continue;
+        }
         for (const QByteArray& message : m_assembler.feed(event))
             emit sysexReceived(message);
     }
